The status monitor shows the state of areas, outputs, time zones and faults by light colour alone. An operator who cannot tell red from green, or bright green from dark green, cannot tell an armed area from a disarmed one, and the legends are coloured the same way. Show each light's state in words next to it: the area states as the legend names them, and On or Off for outputs, time zones, panel faults and expander faults. Use the program's current language, claim no state before the first status record arrives, and keep the columns from shifting when a state changes.

The monitor tells the operator everything about a light through its colour. For an area, ShowMiscStatus calls setUnlitColour with the result of areaColour, and for outputs, time zones and faults it calls setLit. No text accompanies either call, so the colour is the only carrier of the state.

That is a real weakness because of the colours in use. Armed is red (255, 0, 0) and disarmed is green (0, 128, 0), the pair that red-green colour blindness confuses most. Outputs and time zones are lime (0, 255, 0) when on and the same dark green when off, so only brightness separates them. The legends do not help, because each one explains a colour with another light of that colour. The fault rows pair a light with the name of the fault, and nothing there says whether the fault is present.

The words I need mostly exist already. The area legend uses messages 236 to 239 for armed, disarmed, stay mode and exit timing, and msgtext::On and msgtext::Off label the output and time-zone legends. Reading the same numbers through liveMessage gives translated words that match the legends. For faults I also use On and Off, since "Mains Fail" followed by On reads correctly and needs no new message number. Inventing a number for a word like "OK" would depend on a message table that I am not changing.

I consider tooltips and reject them. A tooltip shows one state at a time and only while the pointer rests on a light, which defeats a monitor meant to be read at a glance. TranslatableDialog also keeps hint state for a window, so tooltips that change with every record could end up among the saved hints. A plain QLabel next to the light avoids both problems. I leave these labels without an object name, like the row-number labels already in these grids.

The next question is how a light finds its label. The class declaration stays as it is, so I cannot add arrays of labels beside Partn, Out and TZ. A file-level map keyed by light would outlive the window and need cleaning up. Instead, addWord creates the label in a grid cell and stores it on the light as a dynamic property, and wordOf reads it back. The label belongs to the widget that holds the grid, so Qt destroys it with the window.

Colour and word must never disagree, so I set them together. showArea takes one AreaState and sets both the unlit colour and the word, and showOnOff takes one bool and sets both the lit flag and the word. ShowMiscStatus then calls only these two helpers for its status lights. The area decision is still made once, by areaState, and the same value feeds areaColour and areaWord.

The faults need one more step. ShowMiscStatus keeps its table of light, byte and bit as a local array, but FormShow now has to visit the same fourteen lights to size their labels. Writing out a second list would invite the two to drift apart. I therefore move the table to file scope as FaultBits, with pointers to the public members of TRealForm instead of light pointers, because no window exists at that point. The byte and bit values and their order are carried over as they stand.

Take a record whose byte 8 is 0x09, with bytes 22, 23 and 24 zero. Bits 0 and 3 are set, so today Mains and SysTamp are lit, the other fault lights are unlit, and nothing more is said. With the change the same two lights are lit and have the On message beside them, while KbdTamp, Batt, LinFail, CallFail and all eight expander lights have the Off message. An area light goes the same way: when areaState gives Armed, the light turns red as now, and message 236 appears beside it. When it gives Disarmed, the light is green and the word is message 237.

Before the first record there is nothing to report, yet the area lights are already green, which is also the colour for disarmed. The word should not repeat that claim. Each label therefore starts as "??", in the spirit of the question marks that the voltage labels show at first, and changes when ShowMiscStatus runs.

Words have different lengths, so a label that grows from "On" to "Off", or from the disarmed word to the exit-timing word, would push the selectors sideways just as the operator reaches for one. reserveWords gives each label a minimum width that fits the longest word it can show, including the placeholder. FormShow does this on every show, because the widths depend on the language in force. In the area loop the call has to come before the `continue` that skips area A, otherwise A's label would be the only one without reserved space. A word already on display changes language with the next record, as the voltage texts do.

The grids need a new column each. In the area and output groups the word takes column 2 and the selector moves to column 3, keeping its span. The second legend entry of a row started in the selector's first column, so it moves to column 3 as well. The time-zone group gains a third column, which makes the comment about its having only two columns false. Its legends still take two rows, now because that group has no selector columns, and I reword the comment to say so.

In the panel-fault grid the word goes after the fault's name in column 2, and Panel2 moves to column 3, still spanning six rows. Inside Panel2 each expander now uses two columns, a light and a word, so the heading for expander 2 moves to column 3 to stay above its own lights. Because these labels live inside Panel2, they are hidden and shown along with it.

For callers nothing changes in use. The main window still calls ShowMiscStatus and ResetOverrides with no arguments, the public members keep their names and types, and isLit, unlitColour and shownColour of every light give the same values for the same record. What an operator notices is the extra text and a somewhat wider window.

A test should build the form, check that the label beside an area light reads "??" before any record, and then feed records through the link state. One record per AreaState should give the matching message, and the 0x09 example should give On beside Mains and SysTamp and Off beside the other faults. It should also check that the light colours and lit flags are as before. After a show, the minimum width of an area word should stay the same when the state changes from disarmed to exit timing. The labels can be reached through the grid layout with itemAtPosition, since they have no names.

@@ -1,8 +1,10 @@
 /*
  * Builds and refreshes the status monitor. Each area has a light and a Dis/Arm/Stay selector, each
  * output has an On/Off selector with output and time-zone lights, and there are fault lights for
- * the panel and two expanders plus battery voltages. ShowMiscStatus decodes the link's misc status
- * record into these widgets. FormShow translates captions, sets what is enabled from operator
+ * the panel and two expanders plus battery voltages. A word beside each of these lights names its
+ * state, so that the state does not rest on the colour alone. ShowMiscStatus decodes the link's
+ * misc status record into these widgets. FormShow translates captions, makes room for the longest
+ * state words, sets what is enabled from operator
  * rights and clears the selections. OverBtnClick gathers the selectors, rights and log-template
  * rows into one override request for the link's queue, while Inputs and Tampers close the window
  * with the results RunLiveViews uses to pick the next view.
@@ -25,13 +27,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 using namespace panellink::live;
 
-// Message numbers read through liveMessage, for the title, the legend and selector captions, and
-// the voltage prefixes.
+// Message numbers read through liveMessage, for the title, the legend and selector captions, the
+// words beside the area lights, and the voltage prefixes.
 enum Msg {
     MsgBatteryVoltage = 56,
     MsgDis = 63,
@@ -54,6 +59,26 @@
 // Panels whose data version is below this send no expander voltages, so Volt1Msg and Volt2Msg are
 // hidden; version 0x1A hides them and 0x1B shows them.
 constexpr std::uint8_t FirstVersionWithExpanderVolts = 0x1B;
+// What the word beside a light says until the first misc status record arrives.
+constexpr char UnknownWord[] = "??";
+// The dynamic property in which a light keeps the label with its word.
+constexpr char WordProperty[] = "stateWord";
+
+// Maps a fault light to a byte and bit of the misc status record; {LinFail, 8, 6} lights Line Fail
+// when bit 6 of byte 8 is set. Expander 1 uses byte 22, expander 2 uses byte 23, and both VQ64X
+// bits sit in byte 24.
+struct FaultBit {
+    LiveLight* TRealForm::*light;
+    int byte;
+    int bit;
+};
+constexpr FaultBit FaultBits[] = {
+    {&TRealForm::SysTamp, 8, 3},   {&TRealForm::SysTamp0, 22, 3}, {&TRealForm::SysTamp1, 23, 3},
+    {&TRealForm::KbdTamp, 8, 4},   {&TRealForm::Mains, 8, 0},     {&TRealForm::Mains0, 22, 0},
+    {&TRealForm::Mains1, 23, 0},   {&TRealForm::Batt, 8, 1},      {&TRealForm::Batt0, 22, 1},
+    {&TRealForm::Batt1, 23, 1},    {&TRealForm::LinFail, 8, 6},   {&TRealForm::CallFail, 8, 7},
+    {&TRealForm::VQ64X0, 24, 0},   {&TRealForm::VQ64X1, 24, 1},
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
@@ -82,6 +107,62 @@
     case AreaState::Disarmed: break;
     }
     return livecolour::Green;
+}
+
+// The words for the area states are the ones the area legend shows beside its colours.
+QString areaWord(AreaState s)
+{
+    switch (s) {
+    case AreaState::ExitTiming: return liveMessage(MsgExitTiming);
+    case AreaState::Stay: return liveMessage(MsgStayMode);
+    case AreaState::Armed: return liveMessage(MsgArmed);
+    case AreaState::Disarmed: break;
+    }
+    return liveMessage(MsgDisarmed);
+}
+
+QString onOffWord(bool on)
+{
+    return liveMessage(on ? msgtext::On : msgtext::Off);
+}
+
+// Puts the label that will name the light's state into a cell of the grid and ties it to the light.
+void addWord(QGridLayout* grid, int row, int col, LiveLight* light)
+{
+    auto* word = new QLabel(QString::fromLatin1(UnknownWord), grid->parentWidget());
+    light->setProperty(WordProperty, QVariant::fromValue(static_cast<QObject*>(word)));
+    grid->addWidget(word, row, col);
+}
+
+// The label that addWord tied to the light.
+QLabel* wordOf(const LiveLight* light)
+{
+    return qobject_cast<QLabel*>(light->property(WordProperty).value<QObject*>());
+}
+
+// Makes the light's label wide enough for the longest of the words it can show, so that a change
+// of state does not shift the columns beside it.
+void reserveWords(LiveLight* light, const QStringList& words)
+{
+    QLabel* word = wordOf(light);
+    const QFontMetrics metrics = word->fontMetrics();
+    int width = metrics.size(Qt::TextSingleLine, QString::fromLatin1(UnknownWord)).width();
+    for (const QString& w : words)
+        width = std::max(width, metrics.size(Qt::TextSingleLine, w).width());
+    word->setMinimumWidth(width);
+}
+
+// Colour and word are always set together, from the one state.
+void showArea(LiveLight* light, AreaState s)
+{
+    light->setUnlitColour(areaColour(s));
+    wordOf(light)->setText(areaWord(s));
+}
+
+void showOnOff(LiveLight* light, bool on)
+{
+    light->setLit(on);
+    wordOf(light)->setText(onOffWord(on));
 }
 
 QString voltageText(int message, std::uint8_t twelfths)
@@ -108,24 +189,26 @@
         // Areas are lettered from A: index 0 is 'A', index 1 is 'B'.
         const QString letter(QChar('A' + a));
         ga->addWidget(new QLabel(letter, GrpArea), a, 0);
-        // Area lights are never lit; they show their state only through the unlit colour, which
-        // ShowMiscStatus changes.
+        // Area lights are never lit; they show their state through the unlit colour, which
+        // ShowMiscStatus changes together with the word beside the light.
         Partn[a] = new LiveLight(QStringLiteral("Partn") + letter, livecolour::Green, GrpArea);
         Partn[a]->setUnlitColour(livecolour::Green);
         ga->addWidget(Partn[a], a, 1);
+        addWord(ga, a, 2, Partn[a]);
         AreaOver[a] = new ButtonHeader(QStringLiteral("P%1Over").arg(letter), areaSections, GrpArea);
-        // The selector spans three columns to the right of the light.
-        ga->addWidget(AreaOver[a], a, 2, 1, 3);
+        // The selector spans three columns to the right of the light's word.
+        ga->addWidget(AreaOver[a], a, 3, 1, 3);
     }
     LabAreaDis = label(GrpArea, "LabAreaDis", QStringLiteral("Disarmed"));
     LabAreaArm = label(GrpArea, "LabAreaArm", QStringLiteral("Armed"));
     LabAreaSty = label(GrpArea, "LabAreaSty", QStringLiteral("Stay Mode"));
     LabAreaTim = label(GrpArea, "LabAreaTim", QStringLiteral("Exit Timing"));
-    // The area legends take grid rows 4 and 5, two entries to a row.
+    // The area legends take grid rows 4 and 5, two entries to a row; the second entry starts in the
+    // selector's first column.
     legend(ga, 4, 0, GrpArea, livecolour::Green, LabAreaDis);
-    legend(ga, 4, 2, GrpArea, livecolour::Red, LabAreaArm);
+    legend(ga, 4, 3, GrpArea, livecolour::Red, LabAreaArm);
     legend(ga, 5, 0, GrpArea, livecolour::Fuchsia, LabAreaSty);
-    legend(ga, 5, 2, GrpArea, livecolour::Aqua, LabAreaTim);
+    legend(ga, 5, 3, GrpArea, livecolour::Aqua, LabAreaTim);
     groups->addWidget(GrpArea);
 
     // Outputs and time zones.
@@ -145,18 +228,21 @@
         Out[i]->setUnlitColour(livecolour::Green);
         go->addWidget(Out[i], i, 1);
         OutOver[i] = new ButtonHeader(QStringLiteral("Out%1Over").arg(n), onOff, GrpOut);
-        go->addWidget(OutOver[i], i, 2, 1, 2);
+        // The word sits between the output's light and its selector.
+        addWord(go, i, 2, Out[i]);
+        go->addWidget(OutOver[i], i, 3, 1, 2);
         gt->addWidget(new QLabel(n, GrpTZ), i, 0);
         TZ[i] = new LiveLight(QStringLiteral("TZ") + n, livecolour::Lime, GrpTZ);
         TZ[i]->setUnlitColour(livecolour::Green);
         gt->addWidget(TZ[i], i, 1);
+        addWord(gt, i, 2, TZ[i]);
     }
     LabOutOn = label(GrpOut, "LabOutOn", QStringLiteral("On"));
     LabOutOff = label(GrpOut, "LabOutOff", QStringLiteral("Off"));
     // The legends go in the row after the last output. The time-zone legends take two rows, one
-    // per colour, because that group has only two columns.
+    // per colour, because that group has no selector columns to hold a second entry.
     legend(go, OutputCount, 0, GrpOut, livecolour::Lime, LabOutOn);
-    legend(go, OutputCount, 2, GrpOut, livecolour::Green, LabOutOff);
+    legend(go, OutputCount, 3, GrpOut, livecolour::Green, LabOutOff);
     LabTZOn = label(GrpTZ, "LabTZOn", QStringLiteral("On"));
     LabTZOff = label(GrpTZ, "LabTZOff", QStringLiteral("Off"));
     legend(gt, OutputCount, 0, GrpTZ, livecolour::Lime, LabTZOn);
@@ -188,6 +274,8 @@
     for (const auto& [light, text] : panelFaults) {
         gf->addWidget(light, row, 0);
         gf->addWidget(new QLabel(QString::fromLatin1(text), GrpFlt), row, 1);
+        // On beside the name means that the fault is present.
+        addWord(gf, row, 2, light);
         ++row;
     }
     // Panel2 holds the fault lights for expanders 1 and 2; FormShow shows it only when bit 0 of
@@ -198,7 +286,8 @@
     gp->setContentsMargins(0, 0, 0, 0);
     gp->addWidget(new QLabel(QStringLiteral("Expander"), Panel2), 0, 0);
     gp->addWidget(new QLabel(QStringLiteral("1"), Panel2), 0, 1);
-    gp->addWidget(new QLabel(QStringLiteral("2"), Panel2), 0, 2);
+    // Each expander has a column of lights and a column of words; its heading is over the lights.
+    gp->addWidget(new QLabel(QStringLiteral("2"), Panel2), 0, 3);
     SysTamp0 = fault("SysTamp0", Panel2);
     SysTamp1 = fault("SysTamp1", Panel2);
     Batt0 = fault("Batt0", Panel2);
@@ -216,11 +305,13 @@
     for (const auto& [one, two, text] : expanderRows) {
         gp->addWidget(new QLabel(QString::fromLatin1(text), Panel2), row, 0);
         gp->addWidget(one, row, 1);
-        gp->addWidget(two, row, 2);
+        addWord(gp, row, 2, one);
+        gp->addWidget(two, row, 3);
+        addWord(gp, row, 4, two);
         ++row;
     }
-    // Panel2 spans the six panel-fault rows in the third column.
-    gf->addWidget(Panel2, 0, 2, 6, 1);
+    // Panel2 spans the six panel-fault rows in the fourth column.
+    gf->addWidget(Panel2, 0, 3, 6, 1);
     top->addWidget(GrpFlt);
 
     // Each voltage shows this placeholder until the first misc status record arrives.
@@ -262,8 +353,12 @@
     // Area selectors are enabled with either the arm or the disarm right; the separate rights are
     // passed to buildAreaOverride when Override is pressed.
     const bool areaRights = liveRight(operators::AllowArm) || liveRight(operators::AllowDisarm);
+    // Room for the state words is measured on every show, because the words follow the language.
+    const QStringList areaWords{areaWord(AreaState::Disarmed), areaWord(AreaState::Armed),
+                                areaWord(AreaState::Stay), areaWord(AreaState::ExitTiming)};
     for (int a = 0; a < AreaCount; ++a) {
         AreaOver[a]->setEnabled(areaRights);
+        reserveWords(Partn[a], areaWords);
         if (a == 0)
             continue; // area A keeps its own captions
         AreaOver[a]->setSectionText(AreaDisarm, liveMessage(MsgDis));
@@ -275,6 +370,13 @@
         h->setSectionText(SectionOn, liveMessage(msgtext::On));
         h->setSectionText(SectionOff, liveMessage(msgtext::Off));
     }
+    const QStringList onOffWords{onOffWord(true), onOffWord(false)};
+    for (LiveLight* l : Out)
+        reserveWords(l, onOffWords);
+    for (LiveLight* l : TZ)
+        reserveWords(l, onOffWords);
+    for (const FaultBit& f : FaultBits)
+        reserveWords(this->*f.light, onOffWords);
     // Clearing the selections here means no override chosen on an earlier visit carries over.
     ResetOverrides();
 }
@@ -293,22 +395,14 @@
     Volt1Msg->setVisible(expanderVolts);
     Volt2Msg->setVisible(expanderVolts);
     for (int a = 0; a < AreaCount; ++a)
-        Partn[a]->setUnlitColour(areaColour(areaState(m, a)));
+        showArea(Partn[a], areaState(m, a));
     for (int i = 0; i < OutputCount; ++i) {
         // outputOn and timeZoneActive take 1-based numbers, so light i shows output i+1.
-        Out[i]->setLit(outputOn(m, i + 1));
-        TZ[i]->setLit(timeZoneActive(m, i + 1));
-    }
-    // Each entry maps a light to a byte and bit of the record; {LinFail, 8, 6} lights Line Fail
-    // when bit 6 of byte 8 is set. Expander 1 uses byte 22, expander 2 uses byte 23, and both
-    // VQ64X bits sit in byte 24.
-    const std::tuple<LiveLight*, int, int> faults[] = {
-        {SysTamp, 8, 3}, {SysTamp0, 22, 3}, {SysTamp1, 23, 3}, {KbdTamp, 8, 4}, {Mains, 8, 0},
-        {Mains0, 22, 0}, {Mains1, 23, 0},   {Batt, 8, 1},      {Batt0, 22, 1},  {Batt1, 23, 1},
-        {LinFail, 8, 6}, {CallFail, 8, 7},  {VQ64X0, 24, 0},   {VQ64X1, 24, 1},
-    };
-    for (const auto& [light, byte, bit] : faults)
-        light->setLit(bitOf(m[byte], bit));
+        showOnOff(Out[i], outputOn(m, i + 1));
+        showOnOff(TZ[i], timeZoneActive(m, i + 1));
+    }
+    for (const FaultBit& f : FaultBits)
+        showOnOff(this->*f.light, bitOf(m[f.byte], f.bit));
 }
 
 void TRealForm::ResetOverrides()
